The backlog benchmark does not measure record ages from what the engine tick does. It works out beforehand how many records the tick should take and books the ages of that many. If the tick takes more, fewer or none, the printed p50, p99 and max are wrong and nothing shows it. The ages should cover exactly the records that left the queue in the tick, with dropped records kept out. Each result line should also say how many records were applied and how many were still queued at the end, so readers know what the ages stand for.

The ages come from a forecast. Before each call of `gf_trafficTick`, the loop asks `gf_updatesPerTick` how many records a queue of this length should lose, reads that many entries from the front of `gUpdateQueue`, and stores `tick` minus the tick at which each was queued. Only then does the engine run. Nothing afterwards compares the forecast with what the tick took, so the benchmark partly reports the formula it is supposed to examine.

The first tick at one report a second shows the difference. Six aircraft are due before 0.01 s, so six records are queued and the forecast for the two-a-tick intake is 2. If the tick takes two, the present lines store two ages of 0, which is right. If it took none, they would still store two zeros, and on the next tick they would read the same two records again and store two ages of 1. The figures would look plausible although no record had been applied. Measuring the removal gives two ages of 0 in the first case and no ages at all in the second.

There is also a weak bound in the forecast loop. `gf_updatesPerTick` is documented as giving at least two, while the loop indexes `gUpdateQueue[k]` without checking the length itself. With a single queued record, an answer of 2 would read past the end. The two rates used today bring at least two records in every tick, so this does not happen now, but a slower rate added to the benchmark could reach it unless the function limits its answer. Ages taken from an observed change of length need no such index.

What I need is the queueing tick of each record that has gone. Copying the queue's due ticks before every call would do it, but with a full queue that means walking 6000 large records on each of 60,000 ticks. Instead I keep a small deque, `queuedAt`, holding the queueing tick of each record in queue order. It gets an entry when `gf_queueUpdate` returns true, and after the engine tick I pop from its front until it is as long as `gUpdateQueue`. Each popped entry is one applied record, and its age is `tick` minus that entry.

Drops need separate handling, because a full queue also loses records from its front. I therefore bring the two lengths together once before the engine tick and discard those entries without storing an age. Suppose the previous tick left 5998 records and six more arrive: `queuedAt` then holds 6004 entries against 6000 in the queue, so four are discarded as dropped. If the tick takes two, the queue falls to 5998 and exactly two ages are stored.

This only works if both containers start a run empty. `gf_resetTraffic` is documented as emptying the engine's queues, which probably includes this one, but I clear `gUpdateQueue` under `gUpdateMutex` where `queuedAt` is declared, so that the pairing does not depend on it. The second length comparison also takes `gUpdateMutex`, and it comes after `tickTime` has been updated, so the bookkeeping stays out of the microseconds per tick. The queue lengths and the first full tick are still read at the same moment, after the reports are queued and before the engine runs.

The result line needs two more counts, because ages exist only for applied records. In a run that ends with a full queue and two records a tick, 5998 records are still waiting, and the present line says nothing about them. I print the number applied, which is the size of `ages`, and the number left, which is the size of `queuedAt` after the last tick. Anyone who reads the output by column position will notice the new fields. The comment at the top has to describe them too.

The benchmark asserts nothing, so its output is what needs checking. In each of the four runs, applied plus dropped plus left should equal the number of reports queued. As long as the tick takes what `gf_updatesPerTick` says and the tick counter advances by one per call, the age figures should match those the forecast gives. A later difference would then point to the engine's intake, which is what this program is for.

@@ -2,12 +2,14 @@
 // minutes through gf_queueUpdate and the engine tick, at the measured real rate
 // (one report each every 2.4 s) and at one a second. For the Part-literal two
 // records a tick and for the intake that takes a sixteenth of the queue, it
-// prints the queue length and the record age (queued tick to applied tick) as
-// p50, p99 and max, the records dropped from a full queue, and the time a tick takes.
+// prints the queue length and the age of the records the tick took (queued tick
+// to applied tick) as p50, p99 and max, the records applied, dropped from a full
+// queue and left in it at the end, and the time a tick takes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,13 @@
 
   std::vector<std::int64_t> lengths;
   std::vector<std::int64_t> ages;
+  // The tick at which each record of gUpdateQueue was queued, in the same
+  // order; both start empty.
+  std::deque<std::int32_t> queuedAt;
+  {
+    std::lock_guard lock(gUpdateMutex);
+    gUpdateQueue.clear();
+  }
   lengths.reserve(kTicks);
   std::chrono::duration<double, std::micro> tickTime{0};
   std::int32_t capReached = -1;  // first tick with a full queue
@@ -71,33 +80,40 @@
     for (int i = 0; i < kAircraft; ++i) {
       double& due = next[static_cast<std::size_t>(i)];
       while (due < now + 0.01) {
-        gf_queueUpdate(lf_report(i, due));
+        if (gf_queueUpdate(lf_report(i, due))) queuedAt.push_back(tick);
         due += periodSeconds;
       }
     }
     {
-      // The tick takes these from the front of the queue: their ages now.
       std::lock_guard lock(gUpdateMutex);
+      // A full queue dropped its oldest records: never applied, they have no age.
+      while (queuedAt.size() > gUpdateQueue.size()) queuedAt.pop_front();
       lengths.push_back(static_cast<std::int64_t>(gUpdateQueue.size()));
       if (capReached < 0 && gUpdateQueue.size() >= kMaxQueuedUpdates) capReached = tick;
-      const std::size_t taken = gf_updatesPerTick(gUpdateQueue.size());
-      for (std::size_t k = 0; k < taken; ++k)
-        ages.push_back(tick - (static_cast<std::int64_t>(gUpdateQueue[k].point.dueTick) - kUpdateDueTicks));
     }
     const auto start = std::chrono::steady_clock::now();
     gf_trafficTick();
     tickTime += std::chrono::steady_clock::now() - start;
+    {
+      // The records gone from the front of the queue are those the tick took.
+      std::lock_guard lock(gUpdateMutex);
+      while (queuedAt.size() > gUpdateQueue.size()) {
+        ages.push_back(tick - queuedAt.front());
+        queuedAt.pop_front();
+      }
+    }
   }
   const Figures length = lf_figures(lengths);
   const Figures age = lf_figures(ages);
   std::printf("%4.0f records/s  %-22s queue length p50 %5lld p99 %5lld max %5lld | age (ticks) p50 %5lld p99 %5lld "
-              "max %5lld | dropped %7llu (%s) | %.1f us/tick\n",
+              "max %5lld | applied %7llu dropped %7llu (%s) left %5llu | %.1f us/tick\n",
               kAircraft / periodSeconds, mend ? "sixteenth of the queue" : "two a tick",
               static_cast<long long>(length.p50), static_cast<long long>(length.p99),
               static_cast<long long>(length.max), static_cast<long long>(age.p50), static_cast<long long>(age.p99),
-              static_cast<long long>(age.max),
+              static_cast<long long>(age.max), static_cast<unsigned long long>(ages.size()),
               static_cast<unsigned long long>(gDroppedUpdates.load() - droppedBefore),
-              capReached < 0 ? "never full" : ("full at " + std::to_string(capReached / 100) + " s").c_str(), tickTime.count() / kTicks);
+              capReached < 0 ? "never full" : ("full at " + std::to_string(capReached / 100) + " s").c_str(),
+              static_cast<unsigned long long>(queuedAt.size()), tickTime.count() / kTicks);
 }
 
 }  // namespace
